leveltrace can only show a run as sampled state. Printing every frame buries the few moments that matter under thousands of near-identical lines, and a coarser `--every` can skip a brief wall touch altogether. Add an `--events` option that reports the frames where the character appears or disappears, changes state, leaves or reaches ground or wall, turns, or is hidden or shown, along with the frames where the given taps begin. It should not depend on `--every`, and it should also say which taps the run ended before. Output without the option stays the same.

The tool's job is to show what happened in a run, but at present it shows state rather than happenings. A trace line is printed when `trace && p && frame % every == 0`, and it carries position, velocity and a few flags as they stand in that frame. To learn when the character left the ground, I have to scan down the flag columns and find the row where a digit flips.

The two settings of `every` fail in opposite ways. Its default is 1 and `maxFrames` defaults to 3600, so a run that times out can print 3600 rows, most of which differ from their neighbours only in position. Raising `every` thins the rows, but it does so blindly, because the modulo test knows nothing about what changed.

Take `--trace --every 10` and a wall touch that is in force on frames 42 to 45. The rows for frames 40 and 50 both show 0 in the wall column, so the touch is absent from the output. With `--events`, frame 42 gives a line ending in "on wall" and frame 46 gives one ending in "off wall", whatever `every` is.

The taps are the other half of the story, and a trace row does not mention them. Someone tuning a tap list wants to see the tap next to what it caused. Since `taps` is still at hand in `main` while the loop runs, I can look the current frame up there and put "tap" first on that frame's line. If the ground flag only flips a frame later, "off ground" follows on the next line, which reads just as well.

The lookup assumes that the session counts frames as the loop does, with 0 as the first step. `TapAtFrame` is documented as a tap beginning at the given frame, so this is probably right, but it is worth confirming with a tap at frame 0.

I considered making `--trace` itself print only rows that changed. That would alter output that scripts may already parse, and it would remove the steady sampling that is useful for plotting a path. A separate option leaves both views available, and they can be used together: the event line for a frame then comes just before its trace row. The "event" prefix lets a script pick these lines out, because trace rows start with the frame number.

`PlayerProbe` in `PlayRunner.h` holds similar flags, but it comes from `PlayRun`, which runs its own session and whose options have no field for pictures. Moving this tool onto it would put the screenshots at risk for the sake of a few fields. A small `Moment` struct filled from the `PlayerController` is enough, and it keeps the comparison apart from the printing.

The comparison needs a starting point. If the first frame with a character were compared with arbitrary defaults, the output would depend on which defaults I picked, and a character that starts in the air would produce no ground entry at all. So when `before.present` is false, `Changes` says "appears" and then spells out each field. After that line, a reader can rebuild the flags at any later frame by applying the differences.

The character can also be missing. `p` is already tested before a trace row is printed, so the event code has to accept null as well. A null `p` gives a default `Moment`, and the step from present to absent is reported as "gone". A tap in a frame without a character is still reported, with dashes in place of the coordinates, so the column count stays the same.

State is written as a word rather than as the number the trace uses, because these lines are meant to be read by a person. `PlayerController::State` has four values, and the switch names each of them. The return after the switch only satisfies the compiler and covers a value outside the enum.

Some taps never happen, because the level ends or the frame limit comes first. With `--taps 10,5000`, no shots and the default limit, the loop cannot reach frame 5000, and today the output gives no hint that the second tap played no part. With `--events`, the tool prints a line for frame 5000 with dashes and "tap not reached".

Finding those taps needs the number of frames actually played, and `frame` means two things after the loop. After a `break` it is the index of the last frame played, so the count is `frame + 1`. After the loop runs out it equals `lastFrame`, which is already the count. Comparing `frame` with `lastFrame` separates the two cases, even when a break happens on the final index. These lines go before the outcome, so a script that reads the last line still finds it there.

There is a limit to what this can see. The flags are read once after each `session.Frame()`, so a contact that begins and ends within a single step leaves no mark. That is the same resolution a trace with `every` at 1 has, and it matches the granularity of the taps. I also add `<algorithm>`, which `std::find` needs and which the existing `std::max` calls should have had.

A test should run a built-in level with a known tap list and check a few things. Without `--events` the output must match today's. With it, the event lines must be identical under `--every 1` and `--every 50`. The first line with a character must contain "appears" and the full set of flags. A tap far past the limit must appear as not reached, directly before the outcome line.

@@ -1,11 +1,15 @@
 // Plays one level headless with given taps and shows what happened: the
 // character's path frame by frame, and pictures of chosen frames.
 //
-//   leveltrace LEVEL [--taps F1,F2,...] [--trace] [--every N]
+//   leveltrace LEVEL [--taps F1,F2,...] [--trace] [--every N] [--events]
 //              [--shot FRAME:out.png ...] [--size WxH] [--max-frames N]
 //   leveltrace --file PATH [...]
 // Prints one line per traced frame ("frame x y vx vy state ground wall
-// facing") and the outcome at the end.
+// facing") and the outcome at the end. With --events it also prints a line
+// ("event frame x y what") for each frame in which the character's state,
+// ground, wall, facing or visibility changed or a tap began, whatever --every
+// says, and one for each tap the run ended before.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -22,6 +26,72 @@
 #include "game/flow/LevelStart.h"
 #include "game/player/PlayerController.h"
 
+namespace {
+
+// What --events compares from one frame to the next.
+struct Moment {
+  bool present = false;  // there is a character at all
+  bool hidden = false;
+  bool ground = false;
+  bool wall = false;
+  bool facingRight = true;
+  PlayerController::State state = PlayerController::State::PLAY;
+};
+
+Moment MomentOf(PlayerController* p) {
+  Moment m;
+  if (!p) return m;
+  m.present = true;
+  m.hidden = !p->gameObject()->ActiveSelf();
+  m.ground = p->isGround;
+  m.wall = p->isTouchWall;
+  m.facingRight = p->isFacingRight;
+  m.state = p->playerState;
+  return m;
+}
+
+const char* StateName(PlayerController::State state) {
+  switch (state) {
+    case PlayerController::State::PLAY: return "play";
+    case PlayerController::State::PAUSE: return "pause";
+    case PlayerController::State::DEAD: return "dead";
+    case PlayerController::State::GAME_OVER: return "game over";
+  }
+  return "unknown";
+}
+
+// What happened between two frames, in words; empty when nothing did. The frame the character
+// appears in spells out its whole state, so that later lines need only the differences.
+std::string Changes(const Moment& before, const Moment& now, bool tap) {
+  std::string words;
+  auto add = [&](const std::string& word) { words += (words.empty() ? "" : ", ") + word; };
+  if (tap) add("tap");
+  if (!now.present) {
+    if (before.present) add("gone");
+    return words;
+  }
+  const bool first = !before.present;
+  if (first) add("appears");
+  if (first || now.state != before.state) add(std::string("state ") + StateName(now.state));
+  if (first || now.ground != before.ground) add(now.ground ? "on ground" : "off ground");
+  if (first || now.wall != before.wall) add(now.wall ? "on wall" : "off wall");
+  if (first || now.facingRight != before.facingRight) add(now.facingRight ? "facing right" : "facing left");
+  if (first || now.hidden != before.hidden) add(now.hidden ? "hidden" : "shown");
+  return words;
+}
+
+// Without a character the position columns hold dashes.
+void PrintEvent(int frame, PlayerController* p, const std::string& words) {
+  if (p) {
+    eng::Vector3 pos = p->transform()->Position();
+    std::printf("event %5d %7.3f %7.3f %s\n", frame, pos.x, pos.y, words.c_str());
+  } else {
+    std::printf("event %5d %7s %7s %s\n", frame, "-", "-", words.c_str());
+  }
+}
+
+}  // namespace
+
 // Exit code 2 means a bad argument or a level that would not start. Once the level has started the
 // code is 0, even for a death or a timeout, so a calling script has to read the outcome line.
 int main(int argc, char** argv) {
@@ -29,6 +99,7 @@
   std::string file;
   std::vector<int> taps;
   bool trace = false;
+  bool events = false;
   int every = 1;
   int maxFrames = 3600;
   int width = 1280, height = 720;
@@ -53,6 +124,8 @@
       file = next();
     } else if (a == "--trace") {
       trace = true;
+    } else if (a == "--events") {
+      events = true;
     } else if (a == "--every") {
       // atoi gives 0 for text that is not a number, and the trace test below takes frame % every,
       // so the step is held at 1 or more.
@@ -107,6 +180,7 @@
   int lastFrame = maxFrames;
   if (!shots.empty()) lastFrame = std::max(lastFrame, shots.rbegin()->first + 1);
   int stopAt = -1;
+  Moment last;
   for (frame = 0; frame < lastFrame; ++frame) {
     session.Frame();
     // Frames count from 0 and the picture follows the step, so shot 0 shows the state after the
@@ -115,6 +189,14 @@
       for (const std::string& path : it->second)
         std::printf("%s %s\n", render->SaveScreenshot(path) ? "wrote" : "could not write", path.c_str());
     PlayerController* p = GameManager::GetPlayer();
+    // Looked at every frame, so a change between two traced frames is not missed.
+    if (events) {
+      const Moment now = MomentOf(p);
+      const bool tap = std::find(taps.begin(), taps.end(), frame) != taps.end();
+      const std::string words = Changes(last, now, tap);
+      if (!words.empty()) PrintEvent(frame, p, words);
+      last = now;
+    }
     if (trace && p && frame % every == 0) {
       eng::Vector3 pos = p->transform()->Position();
       eng::Vector2 v = p->rb2d ? p->rb2d->Velocity() : eng::Vector2{};
@@ -129,6 +211,12 @@
   // The handler refers to locals that are destroyed before session is, so it must not outlive
   // them.
   GameManager::levelFinished = nullptr;
+  if (events) {
+    // A break leaves frame at the last index played, one less than the count.
+    const int played = frame < lastFrame ? frame + 1 : frame;
+    for (int f : taps)
+      if (f >= played) PrintEvent(f, nullptr, "tap not reached");
+  }
   // After a timeout, frame equals lastFrame, the number of frames played.
   std::printf("outcome %s at frame %d\n", outcome.c_str(), finished ? stopAt : frame);
   return 0;
